The tests of the colour record look at only part of it. After a record is taken, only its first word is checked, only one of the four screens is inspected, and the case about raster types opens page type 9 but not 8. A wrong second word or a mishandled screen could slip through. Please cover all three words, all four screens, and page types 1 to 9 with a record that has no screens. Also cover the colour procedure that the plane types 4 and 5 keep, and a record retried after memory ran out. Existing checks must stay.

The colour record carries three words, three tags, four screens and a procedure, yet the present checks sample it. In the case that offers two records, only `cmWords[0]` is compared, with 11. The screens case builds four screens but binds `got` to `screens[2]` and reads nothing else. The instance case compares `cmWords[0]` with 0xFFFFFFFF and leaves the other two words alone. So code that copied only the first word, or converted only the third screen correctly, would satisfy these lines.

Everything I need is already reachable through the records that the tests read, so this stays a matter of more cases and sharper expectations. `IMMDOutContext` declares `cmWords` with three entries that are -1 at first, and `colorProc` as 0 until `IMMDGetCMInfo` takes effect, then the procedure or -1. I rest the new expectations on those declared contracts and on the comments beside the present checks. I do not assert anything about states they leave open, such as what the words hold after a refusal.

For a new instance, I loop over `cmWords` and expect 0xFFFFFFFF in each entry. The present line passes if the instance starts with 0xFFFFFFFF, 0, 0, because it reads the first entry alone. The loop fails for the second and third entries on the same input. This matters because the comment above says that blocks come zeroed and -1 has to be written explicitly, so a forgotten entry would be 0.

In the two-record case, `second` differs from the first record in one word and one tag. If a repeated call wrongly overwrote the second word, nothing would differ, since both records hold the same value there. I therefore change all three words to 99, 98 and 97, and all three tags to 4, 0 and 6. The expected values remain 11, 22 and 33, and the tag checks that follow now have an image tag and a bitmap tag to defend as well. An overwrite of `cmWords[1]` with 98 passes under the present lines and fails under the new ones.

Page types deserve a table. Whether a record is taken depends on the type, so I add a parameterised suite in the same shape as a `TEST_P` case with a small struct. It offers a record without screens to types 1 to 9. Types 2, 3, 4, 5, 8 and 9 should take it. Type 1 is a serial display list, like type 0, so it should refuse the record with `IMMD_ERR_PARAM`. Types 6 and 7 need thresholds, and a record whose screens are empty has none, so they should refuse it too.

For each row of that table I compare the result and also whether `colorProc` has become nonzero. The second check is important because a nonzero `colorProc` is what makes a later record count as a repeat. A refusal that still set the field would block a correct record afterwards. Where the record is taken, I go on to compare the three words and the three tags, which should arrive in the top byte as 7, 5 and 9. Where it is refused, I stop, because the contract I can rely on promises nothing more about the band.

I prefer a table to a loop inside one test here, since each type then gets its own fixture and instance, and a failure names the type by itself. Walking through types on one instance would be riskier. It would depend on whether a new page clears `colorProc`, which I would still have to check and which is not what these cases are about.

The raster case has a comment that speaks of types 8 and 9, while the code opens only 9. I turn it into a loop over both types, ending the instance after each one so that the second type starts with no record taken. For type 8, the present lines execute nothing at all. The new lines expect the marker 0x1234 to be ignored and `static_cast<UINT_PTR>(-1)` to be stored, just as for type 9.

The counterpart is the case where the procedure must be kept. For types 4 and 5, I put the same marker into the record and expect 0x1234 in `colorProc`. Without this, code that stored -1 for every type would still satisfy the raster check. The marker is never a real function, so the test must not send a band. It only takes the record and ends the instance, and an ended instance probably disposes of its open page without playing it.

In the screens case, all four screens currently hold the levels 1 to 24 in the same order, so a swap of threshold blocks could not be seen in the values. I rotate the levels by whole rows of 6. Screen 0 starts at level 13, screen 1 at 19, screen 2 at 1 and screen 3 at 7. Because screen 2 keeps its order, the explicit checks of `t[0]`, `t[1]`, `t[2]` and `t[23]` stay as they are and keep their literal values.

A loop then compares the shape and the 24 thresholds of every screen, using the sum already written in the comment: 0x55000 plus 0xAA000 times the level less one. For the first threshold of screen 0, the present input has level 1, which gives 0x55000, but nothing reads it. With the rotation, its level is 13 and the expected value is 0x84D000. If the block of screen 2 ended up there, the value would be 0x55000 and the check would fail. The shifts 0, 3, 6 and 9 are compared as well, and a null block stops the test before it is dereferenced.

Finally, the out-of-memory case claims in its comment that the retried record is taken in full, but it compares only the result with `IMMD_OK`. I add that `colorProc` is no longer 0 and that every one of the four screens has a threshold block. That would catch a retry that returned success after finding a half-finished conversion. I leave the block counts alone, since the number of allocations is already the concern of the lines before it.

@@ -29,7 +29,7 @@
   EXPECT_EQ(out->windowIndex, -1);
   EXPECT_EQ(out->windowBands, -1);
   EXPECT_EQ(out->stream.capacity, 2048u);
-  EXPECT_EQ(out->cmWords[0], 0xFFFFFFFFu);
+  for (DWORD word : out->cmWords) EXPECT_EQ(word, 0xFFFFFFFFu);
   // Zero is the "not yet taken" state that IMMDGetCMInfo tests before it accepts a record.
   EXPECT_EQ(out->colorProc, 0u);
 }
@@ -125,9 +125,15 @@
   // first record's values must survive.
   IMMDCMInfo second = Info();
   second.words[0] = 99;
+  second.words[1] = 98;
+  second.words[2] = 97;
+  second.tags[0] = 4;
   second.tags[1] = 0;
+  second.tags[2] = 6;
   EXPECT_EQ(IMMDGetCMInfo(&second, h_), IMMD_OK);
   EXPECT_EQ(h_->out->cmWords[0], 11u);
+  EXPECT_EQ(h_->out->cmWords[1], 22u);
+  EXPECT_EQ(h_->out->cmWords[2], 33u);
   ASSERT_NE(h_->out->hostBand, nullptr);
   // A tag is stored in the top byte, so 7 becomes 0x07000000. The clear value is the fill tag with
   // the low 24 bits set, here 0x05FFFFFF.
@@ -141,14 +147,61 @@
   EXPECT_NE(h_->out->colorProc, 0u);
 }
 
+struct CMInfoCase {
+  SHORT type;
+  bool taken;
+};
+
+void PrintTo(const CMInfoCase& c, std::ostream* os) { *os << "type " << c.type; }
+
+class CMInfoTypes : public RasterTest, public ::testing::WithParamInterface<CMInfoCase> {};
+
+TEST_P(CMInfoTypes, TakeARecordWithoutScreensUnlessTheyNeedThem) {
+  const CMInfoCase& c = GetParam();
+  Open(100, 100, 16, c.type);
+  IMMDCMInfo info = Info();
+  EXPECT_EQ(IMMDGetCMInfo(&info, h_), c.taken ? IMMD_OK : IMMD_ERR_PARAM);
+  // A refused record must leave the field at 0, or a good one could not follow it.
+  EXPECT_EQ(h_->out->colorProc != 0, c.taken);
+  if (!c.taken) return;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(h_->out->cmWords[k], info.words[k]) << k;
+  ASSERT_NE(h_->out->hostBand, nullptr);
+  EXPECT_EQ(h_->out->hostBand->imageTag, 7u << 24);
+  EXPECT_EQ(h_->out->hostBand->fillTag, 5u << 24);
+  EXPECT_EQ(h_->out->hostBand->bitmapTag, 9u << 24);
+}
+
+// Type 1 is a serial display list and has no use for the record; 6 and 7 need thresholds.
+INSTANTIATE_TEST_SUITE_P(Types, CMInfoTypes,
+                         ::testing::Values(CMInfoCase{1, false}, CMInfoCase{2, true}, CMInfoCase{3, true},
+                                           CMInfoCase{4, true}, CMInfoCase{5, true}, CMInfoCase{6, false},
+                                           CMInfoCase{7, false}, CMInfoCase{8, true}, CMInfoCase{9, true}));
+
 TEST_F(RasterTest, CMInfoRasterTypesHaveNoColourProcedure) {
-  Open(100, 100, 16, 9);
   IMMDCMInfo info = Info();
   // The address is just a marker: types 8 and 9 store -1 whatever the record holds, and
   // IMMDGetCMInfo does not call it.
   info.colorProc = reinterpret_cast<IMMDColorProc>(0x1234);
-  ASSERT_EQ(IMMDGetCMInfo(&info, h_), IMMD_OK);
-  EXPECT_EQ(h_->out->colorProc, static_cast<UINT_PTR>(-1));
+  for (SHORT type : {IMMD_PAGE_RASTER_BANDED, IMMD_PAGE_RASTER}) {
+    Open(100, 100, 16, type);
+    ASSERT_EQ(IMMDGetCMInfo(&info, h_), IMMD_OK) << type;
+    EXPECT_EQ(h_->out->colorProc, static_cast<UINT_PTR>(-1)) << type;
+    IMMDEnd(h_);
+    h_ = nullptr;
+  }
+}
+
+TEST_F(RasterTest, CMInfoPlaneTypesKeepTheColourProcedure) {
+  IMMDCMInfo info = Info();
+  // A marker again; no band is sent here, so nothing calls it.
+  info.colorProc = reinterpret_cast<IMMDColorProc>(0x1234);
+  for (SHORT type : {IMMD_PAGE_PLANES_BANDED, IMMD_PAGE_PLANES}) {
+    Open(100, 100, 16, type);
+    ASSERT_EQ(IMMDGetCMInfo(&info, h_), IMMD_OK) << type;
+    EXPECT_EQ(h_->out->colorProc, 0x1234u) << type;
+    IMMDEnd(h_);
+    h_ = nullptr;
+  }
 }
 
 TEST_F(RasterTest, CMInfoScreensBecomeEvenThresholds) {
@@ -156,7 +209,8 @@
   LONG levels[4][24];
   IMMDCMInfo info = Info();
   for (int s = 0; s < 4; ++s) {
-    for (int k = 0; k < 24; ++k) levels[s][k] = k + 1;
+    // The same 24 levels, turned by whole rows so that no two screens agree; screen 2 starts at 1.
+    for (int k = 0; k < 24; ++k) levels[s][k] = (k + 6 * ((s + 2) % 4)) % 24 + 1;
     // Shifts of 0, 3, 6 and 9 and rows of 6 are whole cells of three, as the conversion demands.
     info.screens[s] = {0xDEAD, 3 * s, 6, 4, levels[s]};
   }
@@ -173,6 +227,17 @@
   EXPECT_EQ(t[1], 0xFF000u);
   EXPECT_EQ(t[2], 0x1A9000u);
   EXPECT_EQ(t[23], 0xF9B000u);
+  // Every screen keeps its own shape and goes by the same sum.
+  for (int s = 0; s < 4; ++s) {
+    const IMMDScreen& screen = h_->out->screens[s];
+    EXPECT_EQ(screen.shift, 3 * s) << s;
+    EXPECT_EQ(screen.rowLength, 6) << s;
+    EXPECT_EQ(screen.rows, 4) << s;
+    ASSERT_NE(screen.levels, nullptr) << s;
+    const DWORD* kept = reinterpret_cast<const DWORD*>(screen.levels);
+    for (int k = 0; k < 24; ++k)
+      EXPECT_EQ(kept[k], 0x55000u + 0xAA000u * static_cast<DWORD>(levels[s][k] - 1)) << s << " " << k;
+  }
 }
 
 // A pixel takes three thresholds of a row: rows and shifts that are not whole cells
@@ -215,6 +280,8 @@
   // The failed call left colorProc at 0, so the same record can be offered again and is taken in
   // full.
   EXPECT_EQ(IMMDGetCMInfo(&info, h_), IMMD_OK);
+  EXPECT_NE(h_->out->colorProc, 0u);
+  for (const auto& s : h_->out->screens) EXPECT_NE(s.levels, nullptr);
 }
 
 }  // namespace
